When two registration lines of one class name the same message id, for example one in each of two constructors, `qxMessageMap::Register` gives that id a second entry. Lookups stop at the earlier entry, so the later one is dead. It still inflates `GetEntryCount()`, makes lookups that find nothing scan further, and can cost a heap block. A class's own table should hold one entry per id, and the handler registered first should stay the one that runs. A derived class must still be able to hide its base's handler, and registering must not move `GetLastHit()`.

`Register` decides whether there is work to do from the `registered` flag alone. It tests the flag without the lock, takes the lock, tests it again, and then goes on to place an entry at slot `count`. At no point does it ask whether the table already has an entry for `id`. The flag answers a narrower question, namely whether this particular registration line has run before.

That difference matters because `QX_REGISTER_MESSAGE` declares its own static flag at every place where it is expanded. A class with two constructors that both register `qxUpdate` therefore has two flags for one id. The first object built through each constructor finds its flag clear, so both registrations go through. The same happens when one constructor names an id twice.

The second entry has no use. The scan in `Find` runs from the oldest entry and returns at the first match, and its own comment says that the earlier handler is the one found when an id is registered twice. The cached index does not change this, because `m_lastHit` is stored by that same scan and so refers to the earlier entry. The later entry is unreachable for as long as the table exists.

Take a class with 16 distinct ids and two constructors that each register all of them. After the first object `count` is 16, which fills the first block. The first object from the other constructor finds 16 clear flags and brings `count` to 32, and the entry for slot 16 needs a second block from the heap. A lookup for an id that the table lacks then compares 32 entries instead of 16. With the new check the second constructor finds every id present, `count` stays at 16 and no block is added.

A smaller case shows the effect on dispatch. Suppose id 1000 is registered with handler A and then, under another flag, with handler B. Today the table holds two entries, and a lookup of 1000 returns index 0 with handler A. With the check, the table holds one entry and the lookup still returns index 0 with handler A. The handler that runs is the same, and what a caller can notice is that `GetEntryCount()` gives 1 instead of 2.

The check belongs in `Register`, after the second flag test, because the lock is held there. Registrations are serialised by that lock, so no other thread can append the same id between the search and the append. A check before the lock would leave exactly that window open. Reading `m_count` with relaxed ordering remains sufficient, since earlier entries were written under the same lock.

Calling `Find` from `Register` is the obvious shortcut, but it has a side effect. A successful `Find` stores its index in `m_lastHit`, and `GetLastHit()` is documented as the result of the last successful lookup. A constructor that runs on one thread would then disturb the hint that another thread's dispatch relies on. I prefer to take the plain scan out of `Find` into a helper that returns an index or -1 and stores nothing. `Find` keeps its cache handling around the helper, and `Register` uses the helper alone.

The helper can live in the unnamed namespace, so the class declaration stays as it is. `Block` is a private type of `qxMessageMap`, which a free function cannot name, but a template can deduce it from the argument that a member passes. The block size goes in as a template argument for the same reason. After a scan `Find` gets the entry through `EntryAt`, which walks the chain again up to the block in question. That is one step per full block, and it happens only when the cached index did not match.

The duplicate path has to set the flag before it returns. Otherwise each later construction through that constructor would take the lock and search the table again, where today it costs one atomic load. The store should use release ordering, as the comment at the top of `Register` promises that a thread which sees the flag set also sees the entry. That promise holds for a duplicate too: the existing entry was written under the lock that this thread now holds, so it happens before the release store. The comment speaks of a single store at the end, so it needs new wording.

Only the class's own table may be searched. An entry in a derived class hides the base's entry for the same id, and that is how a derived class replaces a handler. If `Register` skipped ids that a base already handles, such a replacement would silently disappear. I will state this next to the check and again at `Handle`, where the hiding takes place.

The search makes registration quadratic in the number of ids: a class with 16 ids does 120 comparisons in total over its first construction. Each line does this once and later constructions skip it, so I accept the cost. When the second registration names a different handler, I keep today's silent outcome, in which the first one wins. Letting the last one win would change dispatch and would mean rewriting an entry that lookups read without a lock. The header's comment on `Register` mentions only the flag, so it deserves an extra sentence separately.

A test should register one id under two flags with two handlers, then check that the count is 1, that the first handler runs and that both flags are set. It should also fill 16 ids, register them all again under fresh flags and expect a count of 16, then add a new id and find it at index 16. A third case should do a lookup, register a duplicate of another id and check that `GetLastHit()` has not moved. The last case should register in a derived table an id that its base has, and expect the derived handler to run. The existing test that registers ids `1000 + i` uses a different id for each flag, so it should be unaffected.

@@ -1,4 +1,5 @@
-// qxMessageMap: appends under the registration lock, lock-free lookups with a one-entry cache.
+// qxMessageMap: appends under the registration lock, at most one entry per id in each table, and
+// lock-free lookups with a one-entry cache.
 #include "core/qxMessageMap.h"
 
 #include "base/qxFormat.h"
@@ -11,6 +12,25 @@
 {
 // Constant-initialised, so registration from any static constructor finds it ready.
 constinit qxLock g_registrationLock;
+
+// The index of the entry for the id among the first count entries of a chain of blocks, -1 when there
+// is none. It stores nothing, so Register can ask it without moving the last hit of the lookups.
+// A template because the block type is private to qxMessageMap; its members pass their first block.
+template <int32_t BlockSize, typename Block> int32_t IndexOfId(const Block& first, int32_t count, int32_t id)
+{
+    const Block* block = &first;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t slot = i % BlockSize;
+        // The link is followed only when the count says that the next block holds an entry, so a
+        // block that another thread is adding right now is never touched.
+        if (slot == 0 && i > 0)
+            block = block->next;
+        if (block->entries[slot].id == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 qxLock& GetMessageRegistrationLock()
@@ -32,8 +52,8 @@
 
 void qxMessageMap::Register(std::atomic<uint8_t>& registered, int32_t id, qxMessageHandler handler)
 {
-    // The acquire pairs with the release store at the end, so a thread that sees the flag set also
-    // sees the finished entry.
+    // The acquire pairs with the release stores below, so a thread that sees the flag set also sees
+    // the finished entry for the id, whether this registration appended it or an earlier one did.
     if (registered.load(std::memory_order_acquire) != 0)
         return;
     qxLockGuard guard(g_registrationLock);
@@ -41,6 +61,16 @@
         return;
 
     const int32_t count = m_count.load(std::memory_order_relaxed);
+    // Each registration line has a flag of its own, so two constructors of a class that name the same
+    // id both get here. A second entry could never be found, as the first handler keeps the id. The
+    // flag is set all the same, so that later constructions do not search again.
+    // Only this table is searched: an id that just a base has needs an entry here to hide the base's.
+    if (IndexOfId<kBlockSize>(m_first, count, id) >= 0)
+    {
+        registered.store(1, std::memory_order_release);
+        return;
+    }
+
     Block* block = &m_first;
     // Walks to the block that holds slot count, adding it when needed. With count 15 the loop does
     // not run and the entry goes to slot 15 of the first block; with count 16 it runs once and the
@@ -80,21 +110,13 @@
         if (entry.id == id)
             return &entry;
     }
-    const Block* block = &m_first;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const int32_t slot = i % kBlockSize;
-        if (slot == 0 && i > 0)
-            block = block->next;
-        // The scan runs from the oldest entry, so if an id was registered twice the earlier
-        // handler is the one found.
-        if (block->entries[slot].id == id)
-        {
-            m_lastHit.store(i, std::memory_order_relaxed);
-            return &block->entries[slot];
-        }
-    }
-    return nullptr;
+    // Register keeps one entry per id, so the index found here is the only one for the id. If the id
+    // was registered twice, the entry holds the earlier handler.
+    const int32_t index = IndexOfId<kBlockSize>(m_first, count, id);
+    if (index < 0)
+        return nullptr;
+    m_lastHit.store(index, std::memory_order_relaxed);
+    return &EntryAt(index);
 }
 
 bool qxMessageMap::CanHandle(int32_t id) const
@@ -105,7 +127,9 @@
 }
 
 // An entry here hides the base's entry for the same id, as the base is asked only when nothing
-// matches. The 1 means a handler was found, even when its thunk drops the payload for its size.
+// matches. Register relies on this: it refuses a second entry within one table, but not an entry
+// whose id a base already has.
+// The 1 means a handler was found, even when its thunk drops the payload for its size.
 int32_t qxMessageMap::Handle(qxMessageReceiver& object, int32_t id, void* payload, int32_t size, int32_t extra) const
 {
     if (const Entry* const entry = Find(id))
